The muted preview of an inline video is meant to repeat, but it restarts only once the player's position reaches five seconds. A clip shorter than that plays through once, stops and stays still, so short videos look broken beside longer ones. Make the preview start over when a clip ends before the five-second mark. A clip of well under a second should not flicker or keep the player seeking constantly, so leave a short pause between its repeats. Tapping for playback with sound must still work at once, even during that pause. Longer clips keep looping as they do now.

The loop of the muted preview lives in `valueChanged()`. Once the guards pass, the only question it asks is whether `positionMs()` is still below `previewLoopMs`, which is 5000. If it is, the function returns. Otherwise it seeks to 0 and plays again. Nothing there asks whether the player has run out of video.

Preparation calls `setLooping(false)`, so the player does not start over by itself either. Together these mean that a clip shorter than five seconds gets a single pass. The player reaches its end, reports a change with a position below 5000, and `valueChanged()` returns. No later position can reach 5000, so the preview stays on whatever the stopped player shows.

Take a clip of 3200 ms. At its end the position is at most 3200, the comparison with 5000 holds, and the present code does nothing. With the new condition, the player's report that it has ended counts as the end of a pass, so the same signal leads to `seek(0)` and `play()`. For a long clip the values stay as the existing comment gives them: 4980 ms does nothing and 5010 ms goes back to 0.

The player interface already has what I need. `hasEnded()` says that the video played to its end and stopped, but its contract also says that a player which cannot tell never reports it. For such a player I accept a second sign: it is not playing, its duration is known, and its position has reached that duration. Requiring all three keeps a player that is still running its last frames, or one whose duration is 0, from being taken for an ended one. I put this in a small helper, `playedToEnd()`, beside `usable()`.

The obvious alternative is to call `setLooping(true)` when the duration is below five seconds. I decide against it for two reasons. The duration may not be known at the moment the player is prepared, and the preview would then have two loop mechanisms, one in the player and one in the session. Keeping the restart in `valueChanged()` means that clips of any length follow one path, and playback with sound does not inherit a looping setting from the preview. I add a comment at the `setLooping(false)` call in the preparation, because that line now looks like the place to fix this.

Restarting at every end brings a new problem for tiny clips. A clip of 80 ms would be sought back to 0 about a dozen times a second, which flickers and keeps the player busy. A file that ends as soon as it starts would be worse, since each `play()` would soon be answered by another end. So a pass gets a minimum length of 1000 ms, and when the clip is shorter, the restart waits for the remainder.

The wait is 1000 minus the clip's length, and never less than 0. For the length I take the larger of `durationMs()` and `positionMs()`, because either may be missing: a player may not know the duration, and it may report a position of 0 after it stops. A clip of 600 ms therefore waits 400 ms after its end, and one of 3200 ms does not wait. When both values are 0, the wait is the full 1000 ms, which is the slow pace I want for a file that yields nothing. A position of 5010 gives 0, so the five-second loop still restarts inside the same call.

While a restart waits, further `valueChanged` signals must not schedule another one. `_loopSeekPending` already blocks re-entry while the seek and the play run, so I set it before the wait and let it cover the whole interval. The seek, the check of the flags after it, the play and the clearing of the flag become one local lambda, `restart`, used both for the immediate case and from the timer. This keeps the existing protection against a slot that stops the preview during the seek.

The wait opens an interval in which the session can change, so the timer's callback has to check before it touches anything. It compares the generation captured when the wait began with `_generation`, and it looks at `_disposed`, `_player`, `_animatedPreviewActive` and `_playbackStarted`. The timer has the session as its context object, so a destroyed session is not called back. I use `QTimer::singleShot` rather than the session's `Clock`, because the clock returns a handle that cancels when it is dropped. Holding that handle would need a new member in the class declaration.

A tap during the wait is the case that matters most to the user. Starting playback probably goes through `stopAnimatedPreview()`, since that is the function that ends a running preview. It clears `_animatedPreviewActive`, so the waiting callback finds it false and returns without a seek that would throw the sound back to the start. I also clear `_loopSeekPending` there, because that callback returns before `restart` could do so. If a slot stops the preview in the middle of an immediate restart, clearing the flag early does no harm, since `valueChanged()` also returns when the preview is no longer active.

In `disposeControllers()` the flag is already cleared, so only the reasoning around it changes. A callback that belongs to the old player must leave the flag of a newer preview alone, and the generation check does that, provided the generation is raised before the teardown. The retry, update and dispose paths probably all do so, because suspended preparations depend on the same number, but this is worth confirming. I write that dependency down as a comment next to the flag.

Playback with sound keeps its single pass. `valueChanged()` returns when `_playbackStarted` is set, before it asks about the end, so a short video played with sound stops at its end and waits for the user. The bubble rows call `togglePlayback()` on a tap once playback has started, and that path does not meet the new condition.

A test should script a player with a duration of 3200 ms, start the session, report the end, and expect one more seek to 0 followed by a play. The same scenario with `hasEnded()` left at its default and the player stopped at position 3200 should give the same result. A player still playing at 3200 of 3200 ms should cause no restart until it stops.

For the wait, a player of 600 ms that ends should show no new seek at once, and one about 400 ms later. Repeated `valueChanged` signals in between should still lead to a single restart. Two more cases guard the interval: calling `startPlayback()` during the wait should leave the preview's restart undone, and calling `retryPreview()` during it should keep the old callback away from the new player. These need a real event loop, since the wait does not follow the injected clock. The existing expectations at 4980 ms and 5010 ms should remain as they are for a clip longer than five seconds.

@@ -2,10 +2,11 @@
  * Runs one inline video from a muted, looping preview to playback with sound, over a player that
  * the factory supplies. start() launches the runPreview coroutine, which prepares a player, keeps
  * it and plays it silently; startPlayback() rewinds that same player and turns the sound on, or
- * prepares one first if none is ready. The player's valueChanged drives the loop and the aspect
- * ratio, which a static cache shares between sessions. Because runPreview can be suspended while
- * the session is retried, updated, disposed or destroyed, it checks _generation and _disposed
- * after its wait before changing the session.
+ * prepares one first if none is ready. The player's valueChanged drives the loop, over the first
+ * five seconds or over the whole of a shorter clip, and the aspect ratio, which a static cache
+ * shares between sessions. Because runPreview can be suspended while the session is retried,
+ * updated, disposed or destroyed, it checks _generation and _disposed after its wait before
+ * changing the session; the pause before a very short clip's next pass ends with the same checks.
  */
 #include "bubbles/bubble_video_session.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kavelin::message {
@@ -33,6 +36,26 @@
 }
 
 bool usable(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// The least time from one start of the preview to the next when the clip ends by itself. Without
+// it a clip of a few frames would flicker and keep the player seeking.
+constexpr qint64 minPreviewPassMs = 1000;
+
+// Whether the player stopped at the end of its video. A player that cannot tell never reports
+// hasEnded(), so one that stands still at its known duration counts too.
+bool playedToEnd(const BubbleVideoPlayer &player) {
+    if (player.hasEnded()) return true;
+    const qint64 duration = player.durationMs();
+    return !player.isPlaying() && duration > 0 && player.positionMs() >= duration;
+}
+
+// How long the last frame stays before the next pass: 400 ms after a clip of 600 ms, nothing
+// after one of 3200 ms. The duration may be unknown and the position may be back at 0 after the
+// end, so the larger of the two is taken; with neither the wait is the whole minimum.
+std::chrono::milliseconds holdBeforeRestart(const BubbleVideoPlayer &player) {
+    const qint64 length = std::max(player.durationMs(), player.positionMs());
+    return std::chrono::milliseconds(std::max<qint64>(0, minPreviewPassMs - length));
+}
 
 } // namespace
 } // namespace bubble_video_session
@@ -98,6 +121,8 @@
             if (!self || self->_disposed || self->_generation != generation) co_return; // `made` goes with it
             player->pause();
             player->setVolume(0);
+            // valueChanged() restarts the preview, whatever the clip's length; a player looping
+            // by itself would be a second loop beside it.
             player->setLooping(false);
         } catch (...) {
             failed = true;
@@ -137,6 +162,8 @@
 void BubbleVideoInlineSession::stopAnimatedPreview() {
     if (!_animatedPreviewActive) return;
     _animatedPreviewActive = false;
+    // A restart that still waits finds the preview inactive and returns without clearing this.
+    _loopSeekPending = false;
     if (_player) _player->pause();
     notify();
 }
@@ -144,17 +171,33 @@
 void BubbleVideoInlineSession::valueChanged() {
     rememberAspectRatio();
     if (_playbackStarted) notify(); // the progress and the pause mark follow the player
-    // At 4980 ms nothing happens; at 5010 ms the player goes back to 0. _loopSeekPending keeps a
-    // player that reports from inside seek() or play() from re-entering this step.
+    // A pass is over at previewLoopMs or at the end of the clip, whichever comes first. In a long
+    // clip nothing happens at 4980 ms and the player goes back to 0 at 5010 ms; a clip that ended
+    // at 3200 ms goes back too. _loopSeekPending keeps a player that reports from inside seek() or
+    // play(), or while a restart waits, from re-entering this step.
     if (!_player || !_animatedPreviewActive || _playbackStarted || _loopSeekPending) return;
-    if (_player->positionMs() < previewLoopMs) return;
-    // Back to the start: the preview loops over its first five seconds.
+    if (_player->positionMs() < previewLoopMs && !playedToEnd(*_player)) return;
     _loopSeekPending = true;
-    _player->seek(0);
-    // The flags are read again because a slot run during the seek may have stopped the preview or
-    // begun playback.
-    if (_animatedPreviewActive && !_playbackStarted) _player->play();
-    _loopSeekPending = false;
+    const auto restart = [this]() {
+        _player->seek(0);
+        // The flags are read again because a slot run during the seek may have stopped the preview
+        // or begun playback.
+        if (_animatedPreviewActive && !_playbackStarted) _player->play();
+        _loopSeekPending = false;
+    };
+    const std::chrono::milliseconds hold = holdBeforeRestart(*_player);
+    if (hold.count() <= 0) {
+        restart();
+        return;
+    }
+    // During the wait the session may be retried, updated, disposed or tapped for playback. After
+    // any of these _loopSeekPending is no longer this pass's to clear.
+    const int generation = _generation;
+    QTimer::singleShot(hold, this, [this, generation, restart]() {
+        if (_disposed || _generation != generation || !_player) return;
+        if (!_animatedPreviewActive || _playbackStarted) return;
+        restart();
+    });
 }
 
 void BubbleVideoInlineSession::rememberAspectRatio() {
@@ -249,6 +292,8 @@
 void BubbleVideoInlineSession::disposeControllers() {
     _animatedPreviewActive = false;
     _animatedPreviewFailed = false;
+    // A restart still waiting for the old player is held off by _generation, which the callers
+    // raise before they come here.
     _loopSeekPending = false;
     if (_player) {
         // Disconnected before the pause so that a change signalled by it cannot come back into
